The signal test runs the real binary once per signal, and each run starts only after the one before it has ended, so five start-ups add up. Make the test spend less time waiting, and keep every check for every signal.

Today one loop body does everything for one signal: it makes a folder and a pipe, forks, waits until OUT.001 exists unfinished and the process sleeps, sends the signal and reaps the child. The binary's start-up is therefore paid five times in a row. With SIGINT first and SIGTERM second, the SIGTERM child is not even forked until the SIGINT child has been reaped. Nothing in the checks needs that order, since each run has its own folder and its own pid.

I split the work into two loops. The first forks all five children, and the second waits for each one, signals it and checks it as before. When the second loop reaches SIGTERM, its child has been starting since before the SIGINT wait began, so that wait is probably short or already satisfied. The gain depends on the CPUs available: on a single CPU the start-up work still has to be done in turn. I prefer this to threads, because forking and asserting from several threads would complicate the test for no further benefit.

The folder and pid must now outlive the first loop, so a small local struct holds them beside the signal. TempDir cannot be copied, which is why I use a plain array initialised in place rather than a growing vector. One pipe is enough for all the children, because the test never writes a key to it. Each child closes its copy of the write end, so only the test process keeps the pipe open. That end must stay open until the last child is reaped; otherwise the children still waiting would see end of input and leave the question before their signal arrives.

The test still pins down the same facts for each signal: the child was ended by exactly that signal, OUT.001 is absent, and no unfinished piece is left in its folder. If a wait fails, the early return can now leave several children behind instead of one. They should end when the test process exits and the write end closes with it.

@@ -73,22 +73,33 @@
 // A run without a terminal, ended by a signal while it waits: its handlers
 // are there all the same, and remove the empty piece before it ends.
 TEST(FailedRun, ASignalRemovesTheEmptyPieceWithoutATerminalToo) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) {
-    SCOPED_TRACE(strsignal(sig));
-    TempDir dir;
-    dir.write("IN", "hello\n");
-    int keys[2];
-    ASSERT_EQ(pipe(keys), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+  struct Run {
+    int sig;
+    pid_t pid = -1;
+    TempDir dir{};
+  };
+  Run runs[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGUSR1}};
+  int keys[2];  // shared by the runs: no key is ever sent
+  ASSERT_EQ(pipe(keys), 0);
+  // All are started before the first is waited for: their starts overlap.
+  for (Run& run : runs) {
+    run.dir.write("IN", "hello\n");
+    run.pid = fork();
+    if (run.pid == 0) {
       dup2(keys[0], STDIN_FILENO);
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
       close(keys[1]);
-      execFenwix({"IN", "OUT"}, dir.path());
+      execFenwix({"IN", "OUT"}, run.dir.path());
     }
-    close(keys[0]);
+  }
+  close(keys[0]);
+  for (const Run& run : runs) {
+    const int sig = run.sig;
+    const pid_t pid = run.pid;
+    const TempDir& dir = run.dir;
+    SCOPED_TRACE(strsignal(sig));
     // At the limit question, the first piece made and empty.
     ASSERT_TRUE(waitUntil([&] {
       return hasUnfinishedPiece(dir.path(), "OUT.001") &&
@@ -97,12 +108,12 @@
     kill(pid, sig);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(keys[1]);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_FALSE(dir.exists("OUT.001"));
     EXPECT_EQ(unfinishedPieces(dir.path()), 0);
   }
+  close(keys[1]);
 }
 
 }  // namespace
